Animator parameters set through the pawn, such as the grounded and climbing bools or the grinding-jump trigger, reach only the worn skin's animator. The animator on the runner's root cannot react to them, so a root controller that declares the same parameters keeps its defaults, and a pawn without a skin drops the values entirely.

Please let the root animator receive these bools and triggers too, whenever its controller declares the parameter. Root controllers without the parameter should be left alone. The skin's animator must keep receiving everything it gets today, and an animator serving as both should be set once.

SetAnimatorBool and SetAnimatorTrigger both ask SkinAnimator() for one animator and, if there is one, set the value on it. Nothing else happens in either function. The pawn's graphics also hold baseAnimator, the animator of the runner's root, but these two functions never look at it. Root motion authored to follow the runner's state therefore has no way to learn of that state through the pawn.

The parts already send their state through these functions: physics clears the grounded bool, the vault sets and clears the climbing bool, the glide clears its own bool, and the acrobatics fire the grinding-jump trigger. That makes the pawn the right place to widen the delivery. The alternative is for each part to fetch baseAnimator and repeat the call, which spreads the same decision over several classes and makes it easy to forget one. With the change in the pawn, the signatures stay as they are and no caller has to do anything.

The main question is what to do when a controller lacks the parameter. Animator keeps a list of warned ids, so setting an unknown parameter probably produces a warning. For the skin I want to keep that, because a skin is expected to know the full set and a missing name is an authoring mistake. For the root it would be noise, since a root controller may well declare only one or two of these names. So I call HasParameter(hash) on the root's animator and pass the value on only when it returns true, while the skin's animator gets the call unconditionally, as it does now.

Take SetAnimatorBool(AnimHash::GROUNDED, false) on a pawn whose skin and root controllers both declare the bool, with both values currently true. Under the present code the skin's value becomes false and the root's stays true. With the new code both become false, the skin's first. Now take SetAnimatorTrigger(AnimHash::GRINDING_JUMP) with a root controller that does not declare it: the skin's trigger is set in both versions, and the root's animator gets no SetTrigger call in either.

Two edge cases come from how the references can be filled. If no skin is worn, SkinAnimator() returns nullptr and today the value is lost; with the new code the root still gets it, provided its controller declares the parameter. If the same animator is reachable both as the skin's and as the root's, it must not be set twice, so I compare the two pointers and stop after the first call. A missing root animator simply leaves the present behaviour.

Both functions need the same choice of animators, so I put it in one file-local template that takes the graphics, the hash and a callable that does the setting. Writing the rule out in each function would be short, but the two copies could drift apart, and the skin's exemption from the HasParameter test is exactly the kind of detail that gets lost. SkinAnimator() itself must keep returning just the skin's animator, because its name and its other uses promise that. The comment at the top of the file gains a sentence, since the pawn now has a rule about where parameters go.

There are limits I accept. HasParameter takes only an id, so it does not tell a bool from a trigger; a root controller that declares the name with another type is still handed the call, and Animator then has to deal with the mismatch, as it already does for a skin. The root also receives the landing trigger directly from the graphics. If that trigger goes through the pawn as well, it would be set a second time before the animator's next update, which should have no further effect, but that is worth checking in PawnGraphics.

A test should give a pawn separate skin and root animators and pin down four things: a bool declared by both controllers changes in both, a trigger declared by both fires a transition in both, a parameter missing from the root changes only the skin, and a pawn without a skin still drives the root. Existing content is affected only where a root controller already declares one of these names, and there the root starts to respond, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * step callbacks to that list while the pawn lives. Any part may kill the pawn during a walk, so
  * each loop checks the life flag again after every part. Death clears that flag, which stops the
  * stepping, and then tells the parts.
+ *
+ * Animator parameters set through the pawn go to the worn skin's animator and, where its
+ * controller declares them, to the animator of the runner's root as well.
  */
 #include "game/pawn/Pawn.h"
 
@@ -14,6 +17,26 @@
 #include "game/pawn/PawnAudio.h"
 #include "game/pawn/PawnEffects.h"
 #include "game/pawn/Player.h"
+
+namespace {
+
+/// Calls `set` on each animator of the pawn that should receive the parameter `hash`: the worn
+/// skin's first, then the root's.
+template <class Set>
+void ForEachListeningAnimator(const PawnGraphics& graphics, int hash, Set set) {
+    // The skin is expected to know every parameter, so it is not asked first: a missing one is an
+    // authoring mistake that the animator should get to see.
+    engine::Animator* skinAnimator = graphics.SkinAnimator();
+    if (skinAnimator != nullptr) set(*skinAnimator);
+
+    // One animator may serve as both; it has had its call already.
+    engine::Animator* rootAnimator = graphics.baseAnimator.Get();
+    if (rootAnimator == nullptr || rootAnimator == skinAnimator) return;
+    // A root controller may declare only the few parameters it reacts to.
+    if (rootAnimator->HasParameter(hash)) set(*rootAnimator);
+}
+
+}  // namespace
 
 Pawn::Pawn() = default;
 Pawn::~Pawn() = default;
@@ -85,11 +108,15 @@
 engine::Animator* Pawn::SkinAnimator() const { return graphics.SkinAnimator(); }
 
 void Pawn::SetAnimatorBool(int hash, bool value) const {
-    if (engine::Animator* animator = SkinAnimator()) animator->SetBool(hash, value);
+    ForEachListeningAnimator(graphics, hash, [hash, value](engine::Animator& animator) {
+        animator.SetBool(hash, value);
+    });
 }
 
 void Pawn::SetAnimatorTrigger(int hash) const {
-    if (engine::Animator* animator = SkinAnimator()) animator->SetTrigger(hash);
+    ForEachListeningAnimator(graphics, hash, [hash](engine::Animator& animator) {
+        animator.SetTrigger(hash);
+    });
 }
 
 engine::Transform* Pawn::CenterPivot() const { return graphics.centerPivot.Get(); }
